When MidiOutReset is 0, closing an output port leaves every note that is still sounding on the device hanging: the port closes without a Note Off, and the synthesizer drones on until the user silences it by hand. The port already counts which notes are sounding.

Closing a port without a reset should release the notes it still counts as sounding, with as many Note Offs as the port's OutMatch setting calls for. A device that refuses a Note Off must still be closed. If it then refuses to close, the port must stay usable, with correct counts. Closing with a reset stays as it is.

CloseDevice has two paths today. With MidiOutReset set, it calls midiOutReset, returns the code if that fails, and otherwise calls midiOutClose. With MidiOutReset at 0, it goes straight to midiOutClose. The reset is the only thing in the closing path that silences the device, so a user who switches it off also loses the release of notes that are still held.

The information needed to do better is already at hand. ClosePort takes the NoteCounts table out of the port before it touches the device, and that table holds the number of Note Ons without a Note Off at index channel * Notes + note. ClosePort does not hand the table to CloseDevice, though, and after a successful close MarkClosed frees it. The record of what is still sounding is thrown away at the moment when it would be useful.

Resetting in every case would be simpler, but MidiOutReset exists so that a reset can be switched off, and ignoring it would make the setting pointless. Sending all notes off on 16 channels is another option, but some devices ignore that controller, and it would send traffic to channels that were never used. Individual Note Offs for the counted keys are the most precise choice: a port with nothing sounding sends nothing extra and closes exactly as it does now.

I do not want to route these messages through XmitToPort. By the time the device is closed, NoteCounts is null in the port, which is the state in which nothing may be sent, and that is deliberate: it keeps other threads off the port while no lock is held. Putting the table back just to release notes would let other threads add new notes in between. Calling midiOutShortMsg directly from the closing thread keeps that ordering, because this thread then owns the table alone and can change the counts without SendLock.

The number of Note Offs depends on OutMatch. With 1, each Note Off of a sounding note goes out, so a device that stacks notes needs one for every counted Note On. With 0, only the last one goes out, so a single Note Off per key is right, whatever the count. SendLock guards OutMatch while the port is open, so I read it once under the lock, and I release the lock before the first message so that a slow device does not hold up another thread.

Two examples show the difference, both with MidiOutReset at 0. First, OutMatch is 1 and note 60 on channel 0 has a count of 2. Today only midiOutClose is called; afterwards the device first receives 0x403C80 twice, which is status 0x80, note 60 and velocity 64. Second, OutMatch is 0 and note 36 on channel 9 has a count of 3. Its index is 1188, and the device receives 0x402489 once instead of nothing, after which the count is 0.

A refused Note Off must not prevent the close. A failed midiOutReset does return early today, but the user has asked for that reset, whereas the release is only a courtesy before closing. The release therefore stops at the first refusal and midiOutClose follows regardless. Stopping also matters for time: a device that has gone away should not be offered a message for every remaining key. The code that ClosePort returns is still that of midiOutClose, so the driver, which passes the result of CloseOutPorts to ReportMMEError, has no new error to show.

The less obvious case is a device that takes the Note Offs and then refuses to close. ClosePort gives the table back and the port stays open, so the table has to match what the device has heard. Each count is lowered only after its message has been accepted, which leaves notes that were not released still counted. LastStatus needs care as well: it stands for what running status would continue, and the direct messages change that behind its back. Setting it to 0, its value after opening, should make the next regular message carry its own status byte; XmitToPort probably treats 0 that way, and that is worth confirming. I do this only when a note is sounding, so that a refused close without held notes leaves the port just as it does now.

The table can also be null while Handle is set, probably when opening failed partway, so the release has to accept that and send nothing. What the table cannot tell is whether a sustain pedal is down, so I make no attempt to lift one; the Note Offs are the same ones that the host would have sent. The comment on ClosePort says that a refusing device gets its table back, and it needs to say that released notes are no longer counted there.

A test should pin down the two examples above, a close without sounding notes that sends no message, and a close with MidiOutReset at 1 that sends a reset and no Note Offs. It should also make the device refuse a Note Off and check that the close still happens. Finally, it should make midiOutClose fail after the release, then check that the counts are 0, that LastStatus is 0 and that the port still has its handle and table.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The zormidi authors
 // SPDX-License-Identifier: MIT
 
-// Opening and closing the output ports.
+// Opening and closing the output ports, and releasing the notes that still sound on closing.
 #include "mme/ports_to_open.h"
 #include "support/locked_memory.h"
 
@@ -9,6 +9,9 @@
 #include <utility>
 
 namespace {
+
+constexpr DWORD NoteOffStatus = 0x80; // on MIDI channel 0
+constexpr DWORD ReleaseVelocity = 64; // what MIDI prescribes for a Note Off without a velocity
 
 // Replaces the port's table, possibly by null, and returns the old one. Waits until another thread
 // has finished sending its message.
@@ -32,14 +35,56 @@
     return MMSYSERR_NOERROR;
 }
 
+bool AnySounding(const std::uint8_t* counts) {
+    return std::ranges::any_of(counts, counts + PortKeys,
+                               [](std::uint8_t count) { return count != 0; });
+}
+
+// key: an index into NoteCounts. Returns false if the device refuses the message.
+bool SendNoteOff(HMIDIOUT handle, int key) {
+    const DWORD status = NoteOffStatus | static_cast<DWORD>(key / Notes);
+    const DWORD note = static_cast<DWORD>(key % Notes);
+    const DWORD message = status | note << 8 | ReleaseVelocity << 16;
+    return midiOutShortMsg(handle, message) == MMSYSERR_NOERROR;
+}
+
+// Forgets the running status, which the Note Offs sent past XmitToPort change. Returns whether the
+// device gets a Note Off for each Note On, rather than one for each sounding note.
+bool BeginRelease(MMEOutPort& port) {
+    const LockScope lock(port.SendLock);
+    port.LastStatus = 0;
+    return port.OutMatch != 0;
+}
+
+// Sends the missing Note Offs and takes them off the counts. counts: the table that was removed
+// from the port, or null. Stops when the device refuses one; the notes left then stay counted.
+void ReleaseNotes(MMEOutPort& port, std::uint8_t* counts) {
+    if (!counts || !AnySounding(counts)) return;
+    const HMIDIOUT handle = port.Handle;
+    const bool each = BeginRelease(port);
+    for (int key = 0; key < PortKeys; ++key) {
+        while (counts[key] != 0) {
+            if (!SendNoteOff(handle, key)) return;
+            if (each)
+                --counts[key];
+            else
+                counts[key] = 0;
+        }
+    }
+}
+
 bool AnyOpen() {
     return std::ranges::any_of(OutPorts,
                                [](const MMEOutPort& port) { return port.Handle != nullptr; });
 }
 
-MMRESULT CloseDevice(HMIDIOUT handle) {
+// A reset silences the device. Without one, the notes that still sound are released singly.
+MMRESULT CloseDevice(MMEOutPort& port, std::uint8_t* counts) {
+    const HMIDIOUT handle = port.Handle;
     if (MidiOutReset) {
         if (const MMRESULT code = midiOutReset(handle)) return code;
+    } else {
+        ReleaseNotes(port, counts);
     }
     return midiOutClose(handle);
 }
@@ -51,10 +96,10 @@
 
 // Removes the table first, so that no thread sends on the port any more and no lock is held while
 // the device resets and closes, which can take long and call back. If the device refuses, the port
-// gets its table back and stays open.
+// gets its table back, without the notes that were released, and stays open.
 MMRESULT ClosePort(MMEOutPort& port) {
     std::uint8_t* const counts = ExchangeNoteCounts(port, nullptr);
-    const MMRESULT code = CloseDevice(port.Handle);
+    const MMRESULT code = CloseDevice(port, counts);
     if (code == MMSYSERR_NOERROR)
         MarkClosed(port, counts);
     else
